The limit tests for the egress client only cover answers that are kept in the response. Nothing here reads through `on_body`, although the client promises that streamed bodies obey the same time and body limits, and dispatch code may rely on that. The body limit is also tested only at its default, not at the exact edge of an injected `max_body_bytes`, and the time limit only against servers that fall silent, not one that keeps sending. Please cover these cases, including a reader that stops early, without loosening any existing check.

The time-limit test asks for two paths, `/slow` and `/never-ends`, with a total limit of 300 ms, and expects a failure that says "timed out". Both handlers wait on the gate, so in both cases the server goes silent and stays silent. The answer would be kept in the response in both cases too, because the request sets only `url`. The size checks on `/big` have the same shape, since they look at `big->body`.

That leaves one of the client's two reading modes without cover. The header of the client says that with `on_body` the body of a 2xx final answer goes to the caller piece by piece and is not kept, while the body limit still counts every byte. A client that counted bytes by looking at the size of its stored body would meet the `/big` check and still let a streamed body grow without end, because in that mode nothing is stored.

The time limit has a similar hole. It is documented as a total, running from sending until the body is read. A client that implemented it as an idle timeout of 300 ms would also fail on `/slow` and `/never-ends`, since nothing arrives on either for longer than that. Only a server that keeps sending small pieces separates the two meanings, so I want a route that does that.

For that route I write four bytes, sleep 20 ms and return the result of the write. The gaps are far below 300 ms, so an idle timeout would not fire, while a total limit must. Returning the write's result matters for cleanup: once the client has closed the connection, a later write fails and the handler ends. It therefore does not need the gate, and the server's thread can still be joined. The comment above the test says that neither handler can finish before the gate opens, which no longer describes every route, so I reword it.

Streaming needs a request whose `on_body` appends to a string and returns true. Three tests need the same request, so a small helper in the anonymous namespace, `streamed_into`, is clearer than repeating the lambda. The string is captured by reference and in each use is declared before the call to `send`, so it outlives the transfer. I keep the helper in this file because the shared fixture has no need of it yet.

Take `/never-ends` as the first example. With the present lines the request fails with "timed out", and the test learns nothing about the 11 characters `{"partial":` that the server has already sent. With the streamed request the failure is the same, but `received` starts with those characters, because they went to the reader before the limit ended the transfer. For the trickling route `received` starts with "tick". I compare only the beginning, since the number of pieces that fit into 300 ms depends on scheduling.

For the default body limit I repeat the two existing sizes as streams. `/big` must deliver 15 MiB to the reader and leave `body` empty, which pins both halves of the promise that a streamed body is handed over and not kept. `/huge` must fail even though the reader accepts every piece, so the refusal cannot come from the reader.

How much of `/huge` reaches the reader is less certain. The client may check the limit before it hands over a piece or just after, and the documentation does not say which. I therefore allow up to 17 MiB instead of exactly 16, which is ample for one libcurl piece past the edge and still catches a client that forgets to count. I also leave the error text of the streamed refusal unpinned, because only its failure is documented.

The exact edge is easier to test with a small injected limit than with 16 MiB. With `max_body_bytes` at 4096 I ask for bodies of 4095, 4096 and 4097 bytes. The documentation says that a body larger than the limit fails, so 4096 must arrive whole and 4097 must not. An off-by-one in either direction then breaks one of the cases, whereas a 15 MiB body against a 16 MiB limit would never notice it.

As the second example, a 4097-byte body under the present checks is far below the default limit, so it says nothing about the edge. Under the new test, with the limit at 4096, `fits` is false and both the kept and the streamed request must fail. For 4096 bytes `fits` is true, the kept response holds 4096 times 'b', and the streamed one gives the same text to the reader with an empty `body`.

I run those sizes over two routes. One uses `set_content`, where the server normally announces a Content-Length, and the other sends the same bytes with `set_chunked_content_provider`, where no length is announced. A client that judged only the announced length would accept an oversized chunked body, so the second route forces it to count what really arrives. The chunked handler captures its body by value, because the provider runs after the handler has returned.

I do not check the refusal text with the injected limit. The known message names 16 MiB, and whether the client words another limit differently still has to be checked in its implementation. Inventing an expectation there would pin something that nobody has promised. The accepted neighbours at 4095 and 4096 bytes show that the route itself works, so a failure at 4097 is meaningful without the text.

The last case is a reader that has had enough. Returning false from `on_body` ends the transfer and makes `send` fail, which is the streaming counterpart of asking for only a part of the body. I use `/endless/200` with a 5 s limit, count the calls, and expect exactly one call and an end within 2 s. A client that ignored the return value would call the reader again and break the count, even if it later failed on the body limit.

I do not combine `on_body` with `read_body_up_to`, because the documentation does not say how the two work together. The existing checks all stay as they are: the trickling path joins the kept loop under the same assertions, and the rest stands beside what is there. The only timings that the additions rely on are that a loopback server gets its first bytes across within 300 ms and that the stopped request ends within 2 s, which are both generous.

@@ -5,15 +5,32 @@
 
 using namespace http_client_test;
 
-// Neither handler can finish before the gate opens at the end of the test, so only the client's
-// own 300 ms limit can end these requests. /slow tests the wait for the headers, /never-ends the
-// wait for the rest of a body that has already begun.
+// A request whose answer body goes to `received` piece by piece instead of into the response.
+HttpRequest streamed_into(std::string& received, std::string url) {
+  return {.url = std::move(url), .on_body = [&received](std::string_view piece) {
+            received.append(piece);
+            return true;
+          }};
+}
+
+// /slow and /never-ends wait for the gate, which opens at the end of the test, and /trickles sends
+// for as long as the client stays, so only the client's own 300 ms limit can end these requests.
+// /slow tests the wait for the headers, /never-ends the wait for the rest of a body that has
+// already begun, /trickles a body that keeps arriving: the limit is a total, not an idle time.
 TEST(EgressClient, EndsEveryRequestAtItsTimeLimit) {
   Gate release;
   LoopbackServer server;
   server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     release.wait();
     res.set_content("late", "text/plain");
+  });
+  // A few bytes every 20 ms, until a write fails because the client has gone away.
+  server.routes().Get("/trickles", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      const bool written = sink.write("tick", 4);
+      std::this_thread::sleep_for(20ms);
+      return written;
+    });
   });
   // Headers and part of a body, then nothing, on a connection that stays open.
   server.routes().Get("/never-ends", [&](const httplib::Request&, httplib::Response& res) {
@@ -30,10 +47,18 @@
   // gate opens, the blocked handlers return, and the server's destructor can then join its thread.
   corvella::test::OpenOnExit opener{release};
 
-  for (const char* path : {"/slow", "/never-ends"}) {
+  for (const char* path : {"/slow", "/never-ends", "/trickles"}) {
     auto response = make_client({}, {.total = 300ms}).send({.url = server.url(path)});
     ASSERT_FALSE(response.ok()) << path;
     EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+  }
+  // Streamed, what came before the limit has reached the reader, and the request fails all the same.
+  for (const auto& [path, first] : {std::pair{"/never-ends", "{\"partial\":"}, std::pair{"/trickles", "tick"}}) {
+    std::string received;
+    auto response = make_client({}, {.total = 300ms}).send(streamed_into(received, server.url(path)));
+    ASSERT_FALSE(response.ok()) << path;
+    EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+    EXPECT_EQ(received.find(first), 0u) << received;
   }
 }
 
@@ -66,12 +91,65 @@
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->body.size(), 15 * chunk.size());
 
+  // A streamed body is not kept, but the limit counts its bytes all the same. The reader accepts
+  // every piece, so the refusal of /huge is the client's own.
+  std::string received;
+  auto huge_streamed = make_client().send(streamed_into(received, server.url("/huge")));
+  ASSERT_FALSE(huge_streamed.ok());
+  // The piece that crosses the limit may still reach the reader, hence one MiB to spare.
+  EXPECT_LE(received.size(), 17 * chunk.size());
+
+  received.clear();
+  auto big_streamed = make_client().send(streamed_into(received, server.url("/big")));
+  ASSERT_TRUE(big_streamed.ok()) << big_streamed.error();
+  EXPECT_EQ(received.size(), 15 * chunk.size());
+  EXPECT_TRUE(big_streamed->body.empty());
+
   // The limit applies to the response, not to what is sent: 10 MiB go up, and the server answers
   // with the size it received, the text "10485760".
   auto upload =
       make_client().send({.method = "POST", .url = server.url("/upload"), .body = std::string(10 << 20, 'p')});
   ASSERT_TRUE(upload.ok()) << upload.error();
   EXPECT_EQ(upload->body, std::to_string(10 << 20));
+}
+
+// A body of exactly the injected limit arrives whole and one byte more fails, whether the body is
+// kept or streamed, and whether or not the server announces its size.
+TEST(EgressClient, AppliesAnInjectedBodyLimitToTheByte) {
+  LoopbackServer server;
+  server.routes().Get(R"(/sized/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
+  });
+  // The same body in chunks, without a Content-Length to judge it by.
+  server.routes().Get(R"(/chunked/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(std::stoul(req.matches[1]), 'b');
+    res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+
+  const HttpLimits limits{.max_body_bytes = 4096};
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    for (std::size_t size : {4095, 4096, 4097}) {
+      const std::string url = server.url(route + std::to_string(size));
+      SCOPED_TRACE(url);
+      const bool fits = size <= limits.max_body_bytes;
+
+      auto kept = make_client({}, limits).send({.url = url});
+      ASSERT_EQ(kept.ok(), fits);
+      std::string received;
+      auto streamed = make_client({}, limits).send(streamed_into(received, url));
+      ASSERT_EQ(streamed.ok(), fits);
+      if (fits) {
+        EXPECT_EQ(kept->body, std::string(size, 'b'));
+        EXPECT_EQ(received, std::string(size, 'b'));
+        EXPECT_TRUE(streamed->body.empty());
+      }
+    }
+  }
 }
 
 TEST(EgressClient, ReadsOnlyThePartOfTheBodyItAskedFor) {
@@ -156,6 +234,18 @@
     EXPECT_EQ(response->body, std::string(response->body.size(), c.path[1] == 'e' ? 'x' : 'b'));
     EXPECT_EQ(response->body_cut, c.cut);
   }
+  // A reader that has enough returns false: it is not called again, and the request fails at once
+  // instead of reading on.
+  int calls = 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = make_client({}, {.total = 5s})
+                     .send({.url = server.url("/endless/200"), .on_body = [&](std::string_view) {
+                              ++calls;
+                              return false;
+                            }});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(calls, 1);
   // A hop found on a transfer left early is judged like any other.
   for (std::size_t up_to : {0, 4096}) {
     auto response = make_client().send({.url = server.url("/moved-to-smtp"), .read_body_up_to = up_to});
